The request checks in the role-override, reply-info and unsettled-work handlers of the fake cell spell out presence and type separately: an object test, a lookup for the key, then a second lookup for its type. The conditions are long, name the same key twice, and break the rule on missing keys as soon as one part is forgotten. Make these checks shorter, so that each states what it demands of a member in one step. Every request must keep the status, detail text and JSON it gets today, including bodies that are malformed or not objects.

The handlers here read members of a JSON value that may be absent, and nlohmann's operator[] on a const object must not be given a missing key. So the present code asks contains first and then indexes. is_text packs that pair for strings, but no such helper exists for other types. As a result role_override writes out contains("enabled") and then is_boolean, and clear_runs does the same for runs with is_array and for expected_sequence with is_number_unsigned. Each of these conditions also starts with an object test, and two of them put is_discarded in front of that.

The cost is in reading and in the next change. The condition in clear_runs has six parts to say two things: clear_id is a string, and runs is a non-empty array. The order of the parts matters too, because the lookup has to stand before the indexing. For a run, which is a const reference, forgetting contains would break the precondition of operator[] instead of giving a clean 422.

I want one accessor that always gives back a value: the member when it is there, and a null otherwise. A null is not a string, a boolean, an array or an unsigned number, so a single type check on the result settles presence as well. nlohmann's find suits this, since on anything but an object it returns end(). A number, an array or a discarded parse result therefore also reads as having no members, and the separate object and discarded tests become redundant. is_text then becomes a thin use of the same accessor.

The alternative that the code suggests is to add siblings of is_text, one each for booleans, arrays and unsigned numbers. That gives three more helpers with one use each, and clear_runs would still index runs again for the emptiness test and the loop. The value method that reply_info uses for its defaults is no substitute either, because it throws when called on something that is not an object. The accessor returns a reference, so the missing case needs a null that outlives the call; a function-local static const does that, and nothing can modify it through the const reference.

reply_info fits the same accessor. Today it asks contains for turn_id and origin_message_id, and later asks value for both with a null default. decoded_query returns a map from string to string, so every value in the query is a string and a null can only mean an absent parameter. Reading both ids once is therefore enough for the check and for the answer. An empty turn_id stays an empty string, not a null, so it still counts as given. The references point into query or to the static null, and both outlive the construction of the answer.

Take a clear request with {"clear_id": "c1", "runs": [5]}. At present the outer condition passes, run.is_object() is false for 5, and the answer is 422 with "each run needs run_id and expected_sequence". With the accessor, find on 5 gives end(), run_id reads as null, is_text is false, and the same 422 goes out. For the query agent=a&turn_id=t1, both forms answer 200 with turn_id "t1" and origin_message_id null.

In role_override the size test stays, because it is what refuses both ids at once. A discarded body or a bare string has size 1 in nlohmann and fails there; a two-element array passes the size test but has no enabled member, so it fails at the boolean check. In clear_runs the loop can run over the same reference that the check looked at, since body lives until the handler returns.

A test should pin down the refusals whose explicit guards go away: a clear body that is not JSON, one that is an array, one without runs, one with empty runs, and a run that is a number or lacks expected_sequence. Next to those belong an expected_sequence of 0, which passes, and a reply-info query with just one of the two ids. The handlers' signatures and the texts of their refusals stay as they are, so callers have nothing to adjust.

@@ -17,9 +17,16 @@
 
 Answer invalid(const char* detail) { return Answer::json(422, Json{{"detail", detail}}); }
 
-// The key is looked for first because operator[] on a const object must not be given a missing
-// key.
-bool is_text(const Json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
+// The value under `key`, or a null when there is none: the key is missing, or `object` is no object
+// at all (a discarded body included). One type check on it thus covers presence too. It uses find
+// because operator[] on a const object must not be given a missing key.
+const Json& member(const Json& object, const char* key) {
+  static const Json missing(nullptr);
+  auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
+bool is_text(const Json& object, const char* key) { return member(object, key).is_string(); }
 
 Answer role_override(const Recorded& r) {
   // The route takes in whatever lies below /me/agent-groups, so the path's form is checked here;
@@ -29,8 +36,8 @@
   Json body = body_json(r);
   // The size of two is what refuses both ids at once: enabled, routine_id and watch_id make three
   // keys, so 422.
-  if (body.is_discarded() || !body.is_object() || body.size() != 2 || !body.contains("enabled") ||
-      !body["enabled"].is_boolean() || !(is_text(body, "routine_id") || is_text(body, "watch_id"))) {
+  if (body.size() != 2 || !member(body, "enabled").is_boolean() ||
+      !(is_text(body, "routine_id") || is_text(body, "watch_id"))) {
     return invalid("expected enabled with routine_id or watch_id");
   }
   return Answer::json(200, Json{{"group_id", s[2]}, {"override", body}});
@@ -39,14 +46,17 @@
 Answer reply_info(const Recorded& r) {
   auto pairs = decoded_query(r);
   Json query(pairs);
-  if (!query.contains("agent") || !(query.contains("turn_id") || query.contains("origin_message_id"))) {
+  // The query's values are text, so a null here is an id that it left out. That null goes into the
+  // answer as it is, so both keys are present.
+  const Json& origin_message_id = member(query, "origin_message_id");
+  const Json& turn_id = member(query, "turn_id");
+  if (!query.contains("agent") || (turn_id.is_null() && origin_message_id.is_null())) {
     return invalid("agent and turn_id or origin_message_id required");
   }
-  // Whichever id the query left out comes back as null, so both keys are present.
   return Answer::json(200, Json{{"agent", query["agent"]},
                                 {"model", "model-a"},
-                                {"origin_message_id", query.value("origin_message_id", Json(nullptr))},
-                                {"turn_id", query.value("turn_id", Json(nullptr))}});
+                                {"origin_message_id", origin_message_id},
+                                {"turn_id", turn_id}});
 }
 
 Json catalogue() {
@@ -59,16 +69,15 @@
 
 Answer clear_runs(const Recorded& r) {
   Json body = body_json(r);
-  if (body.is_discarded() || !body.is_object() || !is_text(body, "clear_id") || !body.contains("runs") ||
-      !body["runs"].is_array() || body["runs"].empty()) {
+  const Json& runs = member(body, "runs");
+  if (!is_text(body, "clear_id") || !runs.is_array() || runs.empty()) {
     return invalid("expected clear_id and runs");
   }
   Json results = Json::array();
   // One bad run refuses the whole request, and the results gathered before it are dropped. A
   // sequence of 0 passes; -1 and 1.5 are not unsigned numbers and get 422.
-  for (const Json& run : body["runs"]) {
-    if (!run.is_object() || !is_text(run, "run_id") || !run.contains("expected_sequence") ||
-        !run["expected_sequence"].is_number_unsigned()) {
+  for (const Json& run : runs) {
+    if (!is_text(run, "run_id") || !member(run, "expected_sequence").is_number_unsigned()) {
       return invalid("each run needs run_id and expected_sequence");
     }
     results.push_back(Json{{"run_id", run["run_id"]}, {"status", "cleared"}});
